The wizard tests say little about set-ups that do not finish. Cancelling is tried only on the last page after a good login, although a user may also give up with just an address typed, after the server failed, before logging in, or after a refused password. The tests for a refused password, redirects, time-outs and https failures check neither that the wizard is still open without a result nor that no account or folder appeared. Please cover these cases. What the https failure dialog offers should be recorded from the dialog itself, not from a flag preset to the expected answer.

The wizard has many ways to stop before an account exists, and the present tests look closely at only one of them. cancelLeavesNoAccountAndNoStoredSecret logs in with the good password, waits for PageAdvancedSetup and then calls reject(). That is the most demanding moment, because a usable secret is in the wizard's hands. It says nothing, though, about a user who leaves earlier, and those exits go through different states of the controller.

The failure tests have a related gap. wrongPasswordStaysOnTheLoginPage ends by comparing currentId() with PageHttpCreds. The redirect test ends with the account's address, and the two probe tests end with what the failure dialog offered. If the program registered an account while any of these failures was being handled, none of those final checks would notice.

There is also an awkward spot in how the https failure dialog is observed. Three tests carry their own copy of a handler that finds btnBack and clicks it, and two of those handlers also read btnNoTLS into a local bool. In the HSTS test that bool starts at !hsts, which is exactly the value compared at the end. A comment there has to explain that the answered() count is the real proof.

With hsts false, offered starts as true. If the handler never ran, QCOMPARE(offered, !hsts) would compare true with true and pass, and only the count of 1 would fail. In the time-out test httpOffered starts as false and is then expected to be false, so the same reasoning applies. The tests are sound as they stand, but only because two separate checks are read together.

I therefore want one small struct, FailureDialogs, that holds the WindowAnswerer and a QList<bool> named httpOffers. Each answered failure dialog appends one entry, taken from btnNoTLS before Back is clicked. For the HSTS rows the expectation becomes a list of exactly one entry: true without HSTS and false with it. An empty list can no longer pass for either value.

In the time-out test the expected list depends on the scheme. For https it is one entry, false, because the dialog comes and offers no plain http. For http it is empty, because the error goes straight to the page without a dialog. I keep the answered() comparisons next to the lists, since that count belongs to the answerer and may notice a window that my handler does not record. Nothing that is checked today gets weaker.

The order of members in that struct matters. The handler captures this and writes to httpOffers, so the list is declared before the answerer and is destroyed after it. The constructor passes the handlers to WindowAnswerer in the same form as the tests do now, including leaveOpen() as the second one, so the wizard itself still stays open. The redirect handler does not read btnNoTLS today. With the shared struct it will, which is safe as long as the dialog with btnBack is the same one there, and it probably is.

To cancel on the server page, a test needs the wizard before Next is pressed, and startAt always presses it. I split the function: openAtServerPage shows the wizard, sets localFolder and types the address, and startAt calls it and then presses Next. startAt keeps its name, its argument and its null result on failure, so the tests that call it need no change.

The cancel test then becomes data driven with five rows. The first two cancel on the server page, once with only the address typed and once after the server has answered every GET with status 500. The next two cancel on the password page, once with nothing typed and once after a refused password. The last row is today's case on the advanced page, with the good password. An alternative would be five separate functions, but the expected outcome is identical in all of them, so only the way to the page should vary.

Two of these rows need care about timing. After a wrong password the wizard is already on PageHttpCreds, so waiting for that page alone would return before the server had answered. The row therefore waits for the text starting with "Access forbidden by server." first. In the same way, the row with the broken server waits for "Failed to connect to" on the server page, so that the cancel comes after the failure and not in the middle of the probe.

All five rows expect the result list to hold one QDialog::Rejected, the stored keys to equal those from before, and no account or folder to exist. I keep comparing with the earlier key list instead of an empty one, because other tests may have left entries for the same server. The price is two listings of the credential store per row, ten instead of two in total. I accept that, because a secret written on an early exit is exactly what this test should catch.

For failures that leave the wizard running, a helper called verifyStaysOpenOn checks that the window is visible, that the expected page is current, that _results is empty, and that there is no account and no folder. For a wrong password this means the page id is compared with 2 as today, and in addition an empty result list, account list and folder map are required. The last part is shared with the cancel test through verifyNothingSetUp.

These expectations follow from checks that are already there. visibleError gives a text only when the label is visible, which means that its page and the wizard are on show too. With the wizard still open, no result can have been delivered. That no account is registered after a failed probe or a refused login is my inference, but the wizard would have little reason to register one before it has a server and a login. For that reason I do not add the same check to tests that stop on the advanced page with the wizard still open.

One property of the test macros shapes the helpers: a failing QVERIFY returns only from the function it stands in. The test is still marked as failed, but its remaining lines would run. So I call the helpers as the last statement of each test and say so in their comment. Both stand outside the slot sections, so they are not run as tests of their own.

@@ -79,6 +79,33 @@
     auto *label = page->findChild<QLabel *>(QStringLiteral("errorLabel"));
     return label && label->isVisible() ? label->text() : QString();
 }
+
+// Goes back to the wizard from every dialog that asks how to go on after a failed https probe, and
+// notes what the dialog offered. It has to exist before the failure, so that the dialog finds its
+// answer.
+struct FailureDialogs
+{
+    // One entry for each dialog answered: whether the retry over plain http could be pressed. It
+    // is declared before the answerer, whose handler writes to it, so that it outlives it.
+    QList<bool> httpOffers;
+    Fixtures::WindowAnswerer answerer;
+
+    FailureDialogs()
+        : answerer({[this](QDialog *dialog) {
+            auto *back = dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"));
+            // A dialog without the back button is another one, left to the next handler.
+            if (!back) {
+                return false;
+            }
+            httpOffers.append(dialog->findChild<QAbstractButton *>(QStringLiteral("btnNoTLS"))->isEnabled());
+            back->click();
+            return true;
+        },
+            // The wizard stays open for the test to read.
+            Fixtures::WindowAnswerer::leaveOpen()})
+    {
+    }
+};
 
 // The credential store's entries of the program whose key names this
 // server, found by their attributes as the store keeps them. The listing
@@ -135,8 +162,9 @@
         return _home.filePath(QStringLiteral("sync%1").arg(++_round));
     }
 
-    // The wizard on its server page, the address typed and Next pressed.
-    FernholdWizard *startAt(const QUrl &url)
+    // The wizard on its server page, the address typed and Next not pressed yet. Null when the
+    // wizard did not open there.
+    FernholdWizard *openAtServerPage(const QUrl &url)
     {
         FernholdSetupWizard::startWizard(this, [this](int result) { wizardDone(result); }, &_owner);
         // Looked up at once, with no waiting, so startWizard has to have shown the wizard by the
@@ -148,8 +176,8 @@
         // Set before Next is pressed, so the run works on a folder of its own; a test can read the
         // property back to learn where the files should land.
         wizard->setProperty("localFolder", freshLocalFolder());
-        // Typed as the user would, and Next pressed: the server page takes
-        // the test server's own address.
+        // Typed as the user would: the server page takes the test server's
+        // own address.
         auto *page = qobject_cast<FernholdSetupPage *>(wizard->page(FernholdWizard::PageServerSetup));
         // With a page on show this also catches a failed cast, since a null page cannot equal it;
         // the lookup below then has a real page to search.
@@ -157,7 +185,16 @@
             return nullptr;
         }
         page->findChild<QLineEdit *>(QStringLiteral("leUrl"))->setText(url.toString());
-        wizard->next();
+        return wizard;
+    }
+
+    // The same with Next pressed, so that the wizard begins to probe the server.
+    FernholdWizard *startAt(const QUrl &url)
+    {
+        FernholdWizard *wizard = openAtServerPage(url);
+        if (wizard) {
+            wizard->next();
+        }
         return wizard;
     }
 
@@ -199,6 +236,26 @@
         }
         wizard->button(QWizard::FinishButton)->click();
         return QTest::qWaitFor([&] { return _results.size() > before; }, 60000);
+    }
+
+    // What a set-up that was not finished must leave behind: no account and no folder. A failed
+    // check returns from this function only, not from the test, so call it, and the function
+    // below, as the last statement of a test.
+    void verifyNothingSetUp()
+    {
+        QVERIFY(AccountManager::instance()->accounts().isEmpty());
+        QVERIFY(_folderMan->map().isEmpty());
+    }
+
+    // After a failure the user can still correct the input: the wizard waits on the given page,
+    // its caller has got no result, and nothing has been set up. Wait for the error text first,
+    // or this may look at the wizard before the failure has happened.
+    void verifyStaysOpenOn(FernholdWizard *wizard, int pageId)
+    {
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentId(), pageId);
+        QCOMPARE(_results, QList<int>());
+        verifyNothingSetUp();
     }
 
 public Q_SLOTS:
@@ -440,24 +497,69 @@
         QCOMPARE(wizard->selectiveSyncBlackList(), QStringList());
     }
 
+    void cancelLeavesNoAccountAndNoStoredSecret_data()
+    {
+        // The page on which the user gives up.
+        QTest::addColumn<int>("pageId");
+        // Whether the server failed the probe before that.
+        QTest::addColumn<bool>("serverBroken");
+        // The password tried before that, empty where none was.
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("on the server page, the address typed")
+            << int(FernholdWizard::PageServerSetup) << false << QString();
+        QTest::newRow("on the server page, the server broken")
+            << int(FernholdWizard::PageServerSetup) << true << QString();
+        QTest::newRow("on the login page, nothing typed")
+            << int(FernholdWizard::PageHttpCreds) << false << QString();
+        QTest::newRow("on the login page, the password refused")
+            << int(FernholdWizard::PageHttpCreds) << false << QStringLiteral("wrong");
+        // After the login has succeeded there is already a secret that could have been stored.
+        QTest::newRow("on the last page, logged in")
+            << int(FernholdWizard::PageAdvancedSetup) << false << QStringLiteral("secret");
+    }
+
     void cancelLeavesNoAccountAndNoStoredSecret()
     {
+        QFETCH(int, pageId);
+        QFETCH(bool, serverBroken);
+        QFETCH(QString, password);
+
         _server->state().options().basicChallengeOnRoot = true;
+        if (serverBroken) {
+            _server->addFault(Fault::on("GET", QStringLiteral("*")).withStatus(500, "broken", "text/plain"));
+        }
         // Compared with the state before, not with an empty list, because earlier tests may have
         // left keys for this same server.
         const QStringList keysBefore = storedKeysFor(_url);
-        FernholdWizard *wizard = startAt(_url);
-        QVERIFY(wizard);
-        QVERIFY(reaches(wizard, FernholdWizard::PageHttpCreds));
-        logInWithPassword(wizard);
-        QVERIFY(reaches(wizard, FernholdWizard::PageAdvancedSetup));
-        // Cancelled on the last page, after the login has succeeded, when there is already a
-        // secret that could have been stored.
+        // Only the broken server brings a dialog to answer.
+        FailureDialogs dialogs;
+        FernholdWizard *wizard = openAtServerPage(_url);
+        QVERIFY(wizard);
+        if (serverBroken) {
+            wizard->next();
+            // Cancelled after the failure, not in the middle of the probe.
+            QWizardPage *page = wizard->page(FernholdWizard::PageServerSetup);
+            QTRY_VERIFY_WITH_TIMEOUT(visibleError(page).startsWith(QLatin1String("Failed to connect to")), 30000);
+        } else if (pageId != FernholdWizard::PageServerSetup) {
+            wizard->next();
+            QVERIFY(reaches(wizard, FernholdWizard::PageHttpCreds));
+        }
+        if (!password.isEmpty()) {
+            logInWithPassword(wizard, password);
+            if (pageId == FernholdWizard::PageHttpCreds) {
+                // The wizard is on this page already, so only the message shows that the server
+                // has refused the password.
+                QWizardPage *page = wizard->page(FernholdWizard::PageHttpCreds);
+                QTRY_VERIFY_WITH_TIMEOUT(visibleError(page).startsWith(QLatin1String("Access forbidden by server.")), 30000);
+            }
+        }
+        QVERIFY(reaches(wizard, pageId));
+
         wizard->reject();
         QTRY_COMPARE_WITH_TIMEOUT(_results, QList<int>{QDialog::Rejected}, 30000);
-        QVERIFY(AccountManager::instance()->accounts().isEmpty());
-        QVERIFY(_folderMan->map().isEmpty());
         QCOMPARE(storedKeysFor(_url), keysBefore);
+        verifyNothingSetUp();
     }
 
     void wrongPasswordStaysOnTheLoginPage()
@@ -471,7 +573,7 @@
         // The message is awaited before the page is checked: the wizard is already on this page,
         // so checking the id alone would pass before the server had answered.
         QTRY_VERIFY_WITH_TIMEOUT(visibleError(page).startsWith(QLatin1String("Access forbidden by server.")), 30000);
-        QCOMPARE(wizard->currentId(), int(FernholdWizard::PageHttpCreds));
+        verifyStaysOpenOn(wizard, FernholdWizard::PageHttpCreds);
     }
 
     void typedUserInformationFillsTheFieldsAndLeavesTheAddress()
@@ -526,19 +628,8 @@
         }
         // The chain ends in a plain answer with no further redirect.
         _server->addFault(Fault::on("GET", hops.last()).withStatus(200, "ok", "text/plain"));
-        // In place before the wizard starts, so that the failure dialog finds its answer. The
-        // handler returns false for a dialog without the back button, which leaves that one to the
-        // next handler.
-        Fixtures::WindowAnswerer answerer({[](QDialog *dialog) {
-            auto *back = dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"));
-            if (!back) {
-                return false;
-            }
-            back->click();
-            return true;
-        },
-            // The wizard stays open for the test to read.
-            Fixtures::WindowAnswerer::leaveOpen()});
+        // In place before the wizard starts, so that the failure dialog finds its answer.
+        FailureDialogs dialogs;
 
         QUrl typed = _url;
         typed.setPath(hops.first());
@@ -551,6 +642,8 @@
         // is 2, the last path.
         expected.setPath(hops.at(adopted));
         QCOMPARE(wizard->account()->url(), expected);
+        // The address moved in the wizard's own account only; none has been registered.
+        verifyStaysOpenOn(wizard, FernholdWizard::PageServerSetup);
     }
 
     void probeTimeOutsFollowTheScheme_data()
@@ -581,24 +674,15 @@
         QCOMPARE(probe->timeoutMsec(), qint64(statusTimeout));
         // An https failure first asks how to go on; a time-out offers no
         // plain http. The answer has to be ready before the timer fires.
-        bool httpOffered = false;
-        Fixtures::WindowAnswerer answerer({[&httpOffered](QDialog *dialog) {
-            if (!dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"))) {
-                return false;
-            }
-            httpOffered = dialog->findChild<QAbstractButton *>(QStringLiteral("btnNoTLS"))->isEnabled();
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"))->click();
-            return true;
-        },
-            // The wizard stays open for the test to read.
-            Fixtures::WindowAnswerer::leaveOpen()});
+        FailureDialogs dialogs;
         QVERIFY(QMetaObject::invokeMethod(probe, "slotTimeout"));
         QWizardPage *page = wizard->page(FernholdWizard::PageServerSetup);
         QTRY_VERIFY_WITH_TIMEOUT(visibleError(page).startsWith(QLatin1String("Timeout while trying to connect to")), 30000);
         // Only https asks how to go on. Over http the error goes straight to the page, with no
         // dialog to answer.
-        QCOMPARE(answerer.answered(), scheme == QLatin1String("https") ? 1 : 0);
-        QVERIFY(!httpOffered);
+        QCOMPARE(dialogs.answerer.answered(), scheme == QLatin1String("https") ? 1 : 0);
+        QCOMPARE(dialogs.httpOffers, scheme == QLatin1String("https") ? QList<bool>{false} : QList<bool>());
+        verifyStaysOpenOn(wizard, FernholdWizard::PageServerSetup);
     }
 
     void httpIsOfferedAfterAnHttpsFailureOnlyWithoutHsts_data()
@@ -617,25 +701,15 @@
             fault.withHeader("Strict-Transport-Security", "max-age=31536000");
         }
         _server->addFault(fault);
-        bool offered = !hsts;
-        Fixtures::WindowAnswerer answerer({[&offered](QDialog *dialog) {
-            if (!dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"))) {
-                return false;
-            }
-            offered = dialog->findChild<QAbstractButton *>(QStringLiteral("btnNoTLS"))->isEnabled();
-            dialog->findChild<QAbstractButton *>(QStringLiteral("btnBack"))->click();
-            return true;
-        },
-            // The wizard stays open for the test to read.
-            Fixtures::WindowAnswerer::leaveOpen()});
+        FailureDialogs dialogs;
         FernholdWizard *wizard = startAt(_url);
         QVERIFY(wizard);
         QWizardPage *page = wizard->page(FernholdWizard::PageServerSetup);
         QTRY_VERIFY_WITH_TIMEOUT(visibleError(page).startsWith(QLatin1String("Failed to connect to")), 30000);
-        // The flag starts out at the value expected below, so this count is what proves that a
-        // dialog came and that the flag was read from its button.
-        QCOMPARE(answerer.answered(), 1);
-        QCOMPARE(offered, !hsts);
+        // One dialog came, and the single entry was read from its button.
+        QCOMPARE(dialogs.answerer.answered(), 1);
+        QCOMPARE(dialogs.httpOffers, QList<bool>{!hsts});
+        verifyStaysOpenOn(wizard, FernholdWizard::PageServerSetup);
     }
 
     // The proxy given by hand in the wizard's dialog carries the probe of a
